`WebView::pressKey` can hold only Shift, so a test or driver has no way to send a shortcut such as Control+a or Alt+Left to a page. Let the key name carry Control and Alt in front of the key, as in `"Control+a"` or `"Control+Alt+a"`, in either order and together with the existing `shift` argument. Plain key names must keep working as they do now.

`pressKey` passes the whole of `keyName` to `gdk_keyval_from_name` and fills the events' state with `shift ? GDK_SHIFT_MASK : 0`. Shift is therefore the one modifier that a synthesised key can carry. A caller who tries `"Control+a"` gets `GDK_KEY_VoidSymbol` from the lookup, because GDK has no key of that name, and the method returns false before it sends anything. Select all, undo and history shortcuts are things a page or the web view reacts to, and a driver that delivers its own input should be able to reach them.

The signature is declared in the header as a name and a bool, and I want to leave it alone, so the modifiers have to travel in the name. That is safe because GDK's key names contain no plus sign: the key itself is called `"plus"`. A string that starts with `"Control+"` or `"Alt+"` is an unknown name today, so giving it a meaning changes no name that works now. `"Control_L"` does not match the prefix either and still means the key itself. I leave out a `"Shift+"` prefix, since the `shift` argument already covers it and two spellings for one modifier would only raise the question of which one wins.

A small helper strips known prefixes from a copy of the name and returns their mask, and `pressKey` combines that mask with Shift. The helper repeats its pass until no prefix matches, so the order does not matter. For `"Alt+Control+a"` the first pass takes Alt, the second takes Control, and `"a"` is left for the lookup. With `"Control+a"` the present code returns false; the new code looks up `"a"` and sends the press and the release with a state of `GDK_CONTROL_MASK`. With `"Control+z"` and `shift` true the state holds both the Control and the Shift bits. For `"Tab"` the mask is 0, so the lookup and the state are what they are now.

Malformed names need no branch of their own. `"Control+"` alone leaves an empty string, which names no key, so the existing check for `GDK_KEY_VoidSymbol` returns false. An unknown modifier such as `"Hyper+a"` stays in the name and fails in the same check. Alt is `GDK_MOD1_MASK`, the usual assignment on X. The modifiers appear only in the state, as Shift does today: the page gets no separate key event for Control itself. The comment above the method should say so, because a page that tracks keydown of the modifier would notice.

A test should focus a view, press `"Control+a"` and check that the page's keydown handler sees `ctrlKey` true and the key `a`. It should also try both orders of Control and Alt, Control together with `shift`, and the false result for `"Control+"`. A plain key should still arrive with no modifier set.

@@ -936,6 +936,26 @@
 
 namespace {
 
+// Takes the modifiers off the front of a key name and returns their mask: "Control+Alt+a" leaves
+// "a" and gives both. GDK's own names contain no plus sign (that key is "plus"), so none of them
+// is cut. What follows an unknown prefix stays in the name, which then names no key.
+guint takeModifiers(std::string& name) {
+    static constexpr std::pair<std::string_view, GdkModifierType> prefixes[] = {{"Control+", GDK_CONTROL_MASK},
+                                                                                {"Alt+", GDK_MOD1_MASK}};
+    guint modifiers = 0;
+    // Another pass after each one that took something, so the order of the prefixes is free.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const auto& [prefix, mask] : prefixes) {
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            name.erase(0, prefix.size());
+            modifiers |= mask;
+            taken = true;
+        }
+    }
+    return modifiers;
+}
+
 // Hands a synthesised event to the toolkit as if it came from the display.
 void deliver(GdkEvent* event) {
     gtk_main_do_event(event);
@@ -978,11 +998,15 @@
 // Sends a press and a release, and returns true once both are delivered, whether or not the page
 // reacts. The name is GDK's, such as "Return" or "a"; an unknown name or an unrealized window
 // gives false. `shift` sets just the modifier, so a capital letter also needs its own name, "A".
+// "Control+" and "Alt+" before the name, in either order, set those modifiers too: "Control+a".
+// Modifiers are part of the events' state only; no key event of their own is sent for them.
 bool WebView::pressKey(const std::string& keyName, bool shift) {
     GtkWidget* widget = GTK_WIDGET(state_->view);
     // Key events come to the toplevel, which hands them to its focus widget.
     GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
-    const guint keyval = gdk_keyval_from_name(keyName.c_str());
+    std::string key = keyName;
+    const guint modifiers = takeModifiers(key) | (shift ? GDK_SHIFT_MASK : 0);
+    const guint keyval = gdk_keyval_from_name(key.c_str());
     if (!window || keyval == GDK_KEY_VoidSymbol) return false;
     GdkDisplay* display = gtk_widget_get_display(widget);
     GdkKeymapKey* keys = nullptr;
@@ -999,7 +1023,7 @@
         event->key.window = GDK_WINDOW(g_object_ref(window));
         event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
-        event->key.state = shift ? GDK_SHIFT_MASK : 0;
+        event->key.state = modifiers;
         event->key.keyval = keyval;
         event->key.hardware_keycode = code;
         gdk_event_set_device(event, keyboard);
